quillon-probe looks at the machine once and exits. When no supported device is usable, it tells the user to run the fix commands and replug the devices, and then the user must run it again to learn whether that worked. A script has no way to wait for a device either.

Please add a `--wait SEC` option, listed in the usage text. If nothing is usable at first, the program should keep looking for up to that many seconds, stop once a supported device is usable, and show the report again whenever it changes. The exit status keeps its meaning. A value that is not a positive whole number is a usage error. Runs without the option must behave as today.

At present `main` calls `RunProbe` once, prints the result and returns 0 or 1 depending on whether `report.usableSupported` is above zero. That suits a snapshot, but the printed advice describes a process that takes time. When `report.fix` is not empty, the user is told to run some commands and then to unplug and plug the devices again. The program has already exited by the time any of that happens, so the only way to confirm the result is to start it again by hand.

The same limitation affects scripts. An exit status of 1 says that no supported interface is usable now, but a device that is plugged in a second later goes unnoticed. A shell loop around the program could cover this, yet it would print the full report on each round, and every caller would have to write its own timeout. The program already knows what "usable" means, so waiting belongs here.

I want the first report to appear immediately, before any waiting starts. The simpler design is to poll silently and print only the final report, which would leave the existing printing code where it is. However, the user would then not see the fix commands until the time is up, and those commands are exactly what the user needs during the wait. So the order has to be: print, wait, and print again when there is something new to say.

Printing more than once means that the output code can no longer sit inline in `main`. I move it unchanged into `PrintReport`, with the same strings in the same order. For a run without `--wait`, `main` calls `RunProbe` once and `PrintReport` once, so the output is what it is today. The return expression stays as it is and reads `report`, which holds the result of the most recent pass.

During the wait, a report should be printed only if it differs from the previous one. `PrintsSame` compares the five members that `PrintReport` reads: `lines`, `problems`, `ruleStatus`, `fix` and `usableSupported`. I leave out `rule`, because it is not printed directly, and a difference there alone would repeat identical text. Comparing all five members, instead of just the usable count, lets the user follow the steps: installing the udev rule probably changes `ruleStatus` and empties `fix`, and replugging a device then probably changes the listing.

One consequence is that a replugged device may produce an intermediate report. The kernel node can exist for a moment before udev has set its permissions, and a pass that falls in that gap probably lists the device as not openable. The next pass corrects this. I accept the extra output, because each report is true when it is printed, and a rule for suppressing short-lived states would also hide states that persist and matter.

The comparison also relies on `RunProbe` returning its entries in a stable order when nothing has changed. If the order varied between passes, the report would be repeated for no reason. The enumeration is probably stable for an unchanged folder, but this still has to be checked, as does whether `RunProbe` can be called repeatedly in one process. The enumerator beneath it is built for a pass every 100 ms while devices are missing, so half a second between passes is a modest load.

The deadline uses `std::chrono::steady_clock`, so a change to the system time neither shortens nor extends the wait. The loop checks the deadline before each sleep and probes after it, which means that the last pass can finish slightly after the deadline. This is deliberate: a device that appears during the last sleep still counts. With `--wait 1` and a sleep of 500 milliseconds, there are at most two further passes after the first report. I do not shorten the last sleep, because an overrun of about half a second does no harm here.

Standard output needs attention as well. When it is a pipe, the text is normally held in a buffer, so a script or a log viewer would see neither the first report nor the waiting message until the program ends. The loop therefore calls `std::fflush(stdout)` before every sleep. This covers the first report, the message and each later report that is followed by another sleep with a single call.

For the value, `ParseSeconds` uses `std::from_chars` and requires that the whole text is consumed and that the number is above zero. `std::atoi` would be shorter, but it would read `10s` as 10 and `abc` as 0. A failed parse makes the condition of the `--wait` branch false, so the argument falls through to the branch that prints the usage to stderr and returns 2. A value option without a value already takes that route. No upper limit is needed, because even the largest `int` number of seconds fits in the clock's range at nanosecond resolution.

Take `quillon-probe --wait 30` on a machine where no supported device is usable. Under the present code, `--wait` matches no branch, so the usage goes to stderr and the status is 2. Under the new code, the report ends with "0 supported device interface(s) ready to use.", followed by "Waiting up to 30 second(s) for a supported device." If the user then plugs in a device with one usable interface, the next pass prints a fresh report that ends with 1 in place of 0, and the program returns 0. If nothing changes for 30 seconds, nothing more is printed and the status is 1.

Now take `quillon-probe --wait 10s`. `std::from_chars` reads 10 and stops at the `s`, which is not the end of the text, so the result is the usage error with status 2. The values `0`, `-5` and an empty string end the same way. When a device is already usable at the first pass, `--wait 30` neither waits nor prints the waiting message, because `main` enters the wait only if `usableSupported` is 0.

Tests can run the program with `--sys`, `--dev` and `--vhid` pointing at temporary folders. They should pin down that empty folders with `--wait 1` give status 1 after at least one second and print the report once, that a simulated device which appears during the wait gives status 0 before the deadline, and that malformed values give status 2. A run without `--wait` on the same folders should return without the waiting message. The usage text and the comment at the top also have to mention the option, since `--help` is where users will look for it.

@@ -1,12 +1,16 @@
 // quillon-probe: lists the HID interfaces this machine shows, marks the ones
-// Quillon supports and says what to do when a device is not found.
+// Quillon supports and says what to do when a device is not found. With --wait
+// it looks again until a supported device can be used or the time is up.
 // Exit status: 0 when a supported device can be used, 1 otherwise, 2 on bad usage.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "catalog/udev_rule.h"
 #include "probe.h"
@@ -18,11 +22,13 @@
 void Usage(FILE* out) {
     std::fputs(
         "usage: quillon-probe [--sys DIR] [--dev DIR] [--vhid DIR] [--no-virtual]\n"
+        "                     [--wait SEC]\n"
         "       quillon-probe --udev-rule\n"
         "  --sys DIR      sysfs root (default /sys)\n"
         "  --dev DIR      device node folder (default /dev)\n"
         "  --vhid DIR     folder of simulated devices (default: the runtime folder's vhid/)\n"
         "  --no-virtual   leave simulated devices out\n"
+        "  --wait SEC     when no supported device can be used, keep looking for SEC seconds\n"
         "  --udev-rule    print the udev rule that lets the user at the seat open the devices\n",
         out);
 }
@@ -61,12 +67,69 @@
     return self.string();
 }
 
+// Reads a positive whole number of seconds; false when `text` is anything else.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0;
+}
+
+void PrintReport(const probe::ProbeReport& report) {
+    if (report.lines.empty()) {
+        std::puts("No HID interfaces found.");
+    }
+    for (const std::string& line : report.lines) {
+        std::puts(line.c_str());
+    }
+    if (!report.problems.empty()) {
+        std::puts("");
+    }
+    for (const std::string& problem : report.problems) {
+        std::printf("problem: %s\n", problem.c_str());
+    }
+    // The rule status is part of every report, even when no fix is needed.
+    std::printf("\n%s.\n", report.ruleStatus.c_str());
+    if (!report.fix.empty()) {
+        std::puts("To let the user at this seat open the devices, run:");
+        for (const std::string& command : report.fix) {
+            std::printf("  %s\n", command.c_str());
+        }
+        std::puts("then unplug and plug the devices again.");
+    }
+    std::printf("\n%d supported device interface(s) ready to use.\n", report.usableSupported);
+}
+
+// Whether PrintReport writes the same text for both reports.
+bool PrintsSame(const probe::ProbeReport& a, const probe::ProbeReport& b) {
+    return a.lines == b.lines && a.problems == b.problems && a.ruleStatus == b.ruleStatus &&
+           a.fix == b.fix && a.usableSupported == b.usableSupported;
+}
+
+// Probes again until a supported interface is usable or `seconds` have passed, and prints each
+// report that differs from the one before. `report` is the last one printed, and is kept current.
+void WaitForDevice(const probe::ProbeOptions& options, int seconds, probe::ProbeReport& report) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::printf("\nWaiting up to %d second(s) for a supported device.\n", seconds);
+    while (report.usableSupported == 0 && std::chrono::steady_clock::now() < deadline) {
+        // A pipe would otherwise hold the text back while this sleeps.
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const probe::ProbeReport next = probe::RunProbe(options);
+        if (!PrintsSame(next, report)) {
+            std::puts("");
+            PrintReport(next);
+        }
+        report = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     probe::ProbeOptions options;
+    int waitSeconds = 0;  // 0: look once
     // A value option given as the last argument has no value, so it falls through to the usage
-    // error.
+    // error. So does --wait when its value is not a positive whole number.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -81,6 +144,8 @@
             return 0;
         } else if (arg == "--no-virtual") {
             options.virtualEndpoints = false;
+        } else if (arg == "--wait" && hasValue && ParseSeconds(argv[i + 1], waitSeconds)) {
+            ++i;
         } else if (arg == "-h" || arg == "--help") {
             Usage(stdout);
             return 0;
@@ -92,29 +157,11 @@
     // The fix commands built by RunProbe start with this text, so they must name a command the
     // user can run.
     options.probeCommand = ProbeCommand();
-    const probe::ProbeReport report = probe::RunProbe(options);
-    if (report.lines.empty()) {
-        std::puts("No HID interfaces found.");
+    probe::ProbeReport report = probe::RunProbe(options);
+    PrintReport(report);
+    if (report.usableSupported == 0 && waitSeconds > 0) {
+        WaitForDevice(options, waitSeconds, report);
     }
-    for (const std::string& line : report.lines) {
-        std::puts(line.c_str());
-    }
-    if (!report.problems.empty()) {
-        std::puts("");
-    }
-    for (const std::string& problem : report.problems) {
-        std::printf("problem: %s\n", problem.c_str());
-    }
-    // The rule status is printed on every run, even when no fix is needed.
-    std::printf("\n%s.\n", report.ruleStatus.c_str());
-    if (!report.fix.empty()) {
-        std::puts("To let the user at this seat open the devices, run:");
-        for (const std::string& command : report.fix) {
-            std::printf("  %s\n", command.c_str());
-        }
-        std::puts("then unplug and plug the devices again.");
-    }
-    std::printf("\n%d supported device interface(s) ready to use.\n", report.usableSupported);
     // The exit status depends only on usable supported interfaces; problems alone do not change
     // it.
     return report.usableSupported > 0 ? 0 : 1;
